The forwarding tests read as many lines from the running instance as they expect and stop there. If a start hands a file over twice, or sends something it should not, such as the scene named by an option, the extra line can arrive later and go unnoticed. The tests where files reach the instance should also fail when anything beyond the expected files arrives. Please also cover a file given by absolute path, several starts in a row, a second start while the instance is busy, and a start with an option and several files.

The tests compare what the primary instance prints with the files that a start was given. They do this through `ReadReceived`, whose comment says that it collects the primary's lines until there are `count` of them or the time is up. That is a good way to wait for something that must come. It says little about something that must not come.

The gap shows in the test with `--base-scene=a.mivoScene` and `c.mivoScene`. Its last check calls `ReadReceived(1)` and compares the result with the one path of `c.mivoScene`. Suppose the program had a fault and also forwarded `a.mivoScene` a moment later. The call would have its one line, the comparison would hold and the test would pass. The extra line is caught only if it is already readable when the first one is read, because the inner loop then takes both. So the result for such a fault depends on timing.

The same holds for the other checks that end on a count. The missing file, the name beyond ASCII and the three files for the busy instance could each be followed by a duplicate that no check reads. Duplicates are a plausible fault here, since the comment on the options test tells of two ways to hand files over: the launcher's and the program's own. A start that went through both would send its files twice.

The first idea is to wait a while and see that no further line comes. I decide against it. A short wait misses a slow duplicate on a loaded machine, and a long one makes every passing test slower. There is no length that is right, because silence is not an event one can wait for.

The first test already contains a better pattern. It runs a start without files, then a start with `c.mivoScene`, and checks that the next message is the one of the later start. Messages are taken in order, so a later known message marks the end of what came before. I want to turn this into a helper of the fixture that any test can call as its last step.

The helper, `ExpectNothingMoreReceived`, makes one more start with a file of its own, `last.mivoScene`. It builds the expected list from the lines read so far plus that file's absolute path. It then asks `ReadReceived` for that many lines and compares the whole list. `m_received` is cumulative since the primary reported that it listens, so the helper needs no argument from the test.

With the faulty options start from above, the lines read so far are the path of `c.mivoScene`. The helper expects that path followed by the path of `last.mivoScene`. The primary would print `c.mivoScene`, then `a.mivoScene`, and the comparison of two entries fails at the second one. With the program behaving properly, the second entry is the path of `last.mivoScene` and the check holds. A duplicate of `c.mivoScene` fails in the same way.

The closing file should be one that no test uses otherwise. If it were `c.mivoScene`, a duplicate of that file would look exactly like the closing message and hide the fault. The file should also exist, because a start with a missing file reports it on standard error, and that has no place in a closing step. So `SetUp` creates `last.mivoScene` next to the other scenes.

If an earlier check of the test has failed, the closing start is not worth making. The lines read so far may be incomplete, so a second failure would only confuse the output. There may also be no instance left to answer, and then the start would probably become an instance of its own and run until the harness ends it. GoogleTest offers `HasFailure()` for this, and the helper returns at once when it is true. The test is marked as failed by then, so nothing is hidden.

The busy case needs some thought, because there the instance stays on a file until the test writes to it. The test writes three newlines for three files. The first path is printed before any newline is written, so a path appears before its wait and not after it. If each file takes one newline, the third one releases `c.mivoScene` and the closing path can be printed. If fewer are needed, the spare ones do no harm. The closing check therefore needs no fourth newline, though this rests on how the test primary reads its input, which I infer from the existing checks.

With the helper in place, some further cases become cheap and say something definite. The existing inputs are relative names, so I add a start with the absolute path of `sub/b.mivoScene` followed by the relative `a.mivoScene`. The expected result is that same absolute path and then the absolute path of `a.mivoScene`. I also add three separate starts with `c.mivoScene`, `a.mivoScene` and `sub/b.mivoScene`, in that order and not the alphabetical one, so that a sorted list would not pass by accident.

The busy instance also deserves a second start. In the present test one start brings all three files. In the new one the first start brings two, the test waits until `a.mivoScene` has been printed, and then a second start brings `c.mivoScene`. The instance is then held on its first file, so the second start has to be acknowledged in the meantime, as the files of the first one are. Its exit code must be 1, and its file must come after `sub/b.mivoScene`. For the options path I add two files after `--base-scene`, since one file alone cannot show an order.

The case where the instance listens but does not answer stays without a closing check. There a further start would get no answer either, and I do not want to pin down what a stopped instance does with a message once it continues. The helper is meant for tests in which the files are taken.

The cost is one more start of the program in each test that uses the helper, and no fixed wait. No present check becomes weaker, because every closing call comes after the comparisons that are there today. I also make the comment on `ReadReceived` say that more lines may still follow, as this is what a reader of a passing check most easily overlooks. The fixture remains the place for all of this, so the harness and the test primary can stay as they are.

@@ -26,7 +26,8 @@
     {
         ASSERT_TRUE(m_harness.IsValid());
         QDir(m_harness.Work()).mkpath("sub");
-        for (const char* name : {"a.mivoScene", "sub/b.mivoScene", "c.mivoScene", "Sc\u00e8ne \u2713.mivoScene"})
+        for (const char* name : {"a.mivoScene", "sub/b.mivoScene", "c.mivoScene", "last.mivoScene",
+                                 "Sc\u00e8ne \u2713.mivoScene"})
             QFile(m_harness.WorkPath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
     }
     void TearDown() override
@@ -46,7 +47,21 @@
         m_received.clear();
     }
 
-    // The primary's lines until there are count of them or the time is up.
+    // Ends a test with one more start, whose file no test uses otherwise: messages arrive in order, so its line comes
+    // right after those read so far unless an earlier start has sent more than it should.
+    void ExpectNothingMoreReceived()
+    {
+        // The test has failed already, and there may be no instance left to take the file.
+        if (HasFailure())
+            return;
+        const QStringList expected = m_received + QStringList{m_harness.WorkPath("last.mivoScene")};
+        const sProgramRun run = m_harness.RunMivo({"last.mivoScene"}, ChildOffscreen);
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        EXPECT_EQ(ReadReceived(int(expected.size())), expected);
+    }
+
+    // The primary's lines since it listens, until there are count of them or the time is up. More may still follow:
+    // see ExpectNothingMoreReceived.
     QStringList ReadReceived(int count)
     {
         const QDeadlineTimer deadline(WaitMs);
@@ -78,6 +93,35 @@
     EXPECT_EQ(m_harness.RunMivo({}, ChildOffscreen).exitCode, 1);
     EXPECT_EQ(m_harness.RunMivo({"c.mivoScene"}, ChildOffscreen).exitCode, 1);
     EXPECT_EQ(ReadReceived(3).mid(2), QStringList{m_harness.WorkPath("c.mivoScene")});
+
+    ExpectNothingMoreReceived();
+}
+
+TEST_F(ForwardingTest, AnAbsolutePathArrivesUnchanged)
+{
+    StartTestPrimary();
+    const QString path = m_harness.WorkPath("sub/b.mivoScene");
+
+    const sProgramRun run = m_harness.RunMivo({path, "a.mivoScene"}, ChildOffscreen);
+
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_EQ(ReadReceived(2), QStringList({path, m_harness.WorkPath("a.mivoScene")}));
+
+    ExpectNothingMoreReceived();
+}
+
+TEST_F(ForwardingTest, StartsInARowArriveInTheirOrder)
+{
+    StartTestPrimary();
+
+    QStringList expected;
+    for (const char* name : {"c.mivoScene", "a.mivoScene", "sub/b.mivoScene"}) {
+        EXPECT_EQ(m_harness.RunMivo({name}, ChildOffscreen).exitCode, 1) << name;
+        expected.append(m_harness.WorkPath(name));
+    }
+    EXPECT_EQ(ReadReceived(3), expected);
+
+    ExpectNothingMoreReceived();
 }
 
 TEST_F(ForwardingTest, AFileNameBeyondAsciiArrivesAsItIs)
@@ -87,6 +131,8 @@
 
     EXPECT_EQ(m_harness.RunMivo({name}, ChildOffscreen).exitCode, 1);
     EXPECT_EQ(ReadReceived(1), QStringList{m_harness.WorkPath(name)});
+
+    ExpectNothingMoreReceived();
 }
 
 // The instance's GUI thread stays on the first file until the test lets it go: the start has every file acknowledged
@@ -102,6 +148,27 @@
     m_primary.write("\n\n\n");
     EXPECT_EQ(ReadReceived(3), QStringList({m_harness.WorkPath("a.mivoScene"), m_harness.WorkPath("sub/b.mivoScene"),
                                             m_harness.WorkPath("c.mivoScene")}));
+
+    ExpectNothingMoreReceived();
+}
+
+// A second start is acknowledged meanwhile as well, and its file waits behind those of the first.
+TEST_F(ForwardingTest, ASecondStartQueuesBehindTheFirstWhileTheInstanceIsBusy)
+{
+    StartTestPrimary({"--busy"});
+
+    const sProgramRun first = m_harness.RunMivo({"a.mivoScene", "sub/b.mivoScene"}, ChildOffscreen);
+    EXPECT_EQ(first.exitCode, 1) << first.standardError.toStdString();
+    EXPECT_EQ(ReadReceived(1), QStringList{m_harness.WorkPath("a.mivoScene")});
+
+    const sProgramRun second = m_harness.RunMivo({"c.mivoScene"}, ChildOffscreen);
+    EXPECT_EQ(second.exitCode, 1) << second.standardError.toStdString();
+    m_primary.write("\n\n\n");
+    const QStringList expected = {m_harness.WorkPath("a.mivoScene"), m_harness.WorkPath("sub/b.mivoScene"),
+                                  m_harness.WorkPath("c.mivoScene")};
+    EXPECT_EQ(ReadReceived(3), expected);
+
+    ExpectNothingMoreReceived();
 }
 
 // Options take the program's own start rather than the launcher's hand-over; the files go the same way.
@@ -113,6 +180,22 @@
 
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_EQ(ReadReceived(1), QStringList{m_harness.WorkPath("c.mivoScene")});
+
+    // The base scene belongs to the option and is not forwarded.
+    ExpectNothingMoreReceived();
+}
+
+TEST_F(ForwardingTest, AStartWithOptionsForwardsSeveralFilesInOrder)
+{
+    StartTestPrimary();
+
+    const sProgramRun run =
+        m_harness.RunMivo({"--base-scene=a.mivoScene", "sub/b.mivoScene", "c.mivoScene"}, ChildOffscreen);
+
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_EQ(ReadReceived(2), QStringList({m_harness.WorkPath("sub/b.mivoScene"), m_harness.WorkPath("c.mivoScene")}));
+
+    ExpectNothingMoreReceived();
 }
 
 TEST_F(ForwardingTest, AMissingFileIsReportedAndStillForwarded)
@@ -127,6 +210,8 @@
         run.standardError.startsWith("Mivo: Unable to find file\n\n" + m_harness.WorkPath("missing.mivoScene") + "\n"))
         << run.standardError.toStdString();
     EXPECT_EQ(ReadReceived(1), QStringList{m_harness.WorkPath("missing.mivoScene")});
+
+    ExpectNothingMoreReceived();
 }
 
 // The one case that takes the whole 5 s: the instance listens but does not answer.
